The batch edit pages do not tell the user what a click will do. Captions such as "等宽-最窄" and "-高" are terse, and the distribution increments show bare numbers with no unit. On the font page, the apply button can be pressed before a font is chosen and then requests an empty name.

Make the pages explain themselves. The font and alignment buttons should describe their effect on hover, using the current input where there is one. The distribution page should show the resulting offsets in millimetres. The font button should be usable only once a font is chosen.

Each page turns a click into one signal, and the only guidance the user gets is the caption on the button. For the twelve alignment and size buttons, that caption is a few characters long, such as "等高-最矮" or "+宽". The caption names an operation, but it does not say which selected item serves as the reference, or that "+宽" works by a step.

The distribution page has a different gap. Its two spin boxes start at 40 and 50 and accept 20 to 1000, and nothing on the page says what those numbers measure. In the design code, an item's CtlX and CtlY are tenths of a millimetre, and `distribute` places item k at the first item's coordinate plus k times the increment. So 40 means 4 millimetres, which a user can easily misread as 40 millimetres or 40 pixels.

The font page has a functional fault as well as a silent one. The combo box starts with `setCurrentIndex(-1)`, and the click handler emits `currentText()` unconditionally. With no selection that text is empty, so the click sends `fontNameRequested("")`. An empty font name on a print item means 宋体, so a careless click could probably reset the face of the whole selection without the user ever naming a font.

These gaps have one cause: the pages know what a click will request, but they do not show it. I therefore treat this as one feature, in which the pages state the effect of their buttons from the same inputs that the signals carry. When there is no valid input to state, as with the unchosen font, the button should not be available.

For the alignment page, I add a `hint` field to the existing `ops` table and set it as the tooltip when the button is created. The table already holds everything that differs between the buttons, so a new operation cannot be added without an obvious place for its explanation. Twelve visible sentences would swamp a grid of small buttons, which makes tooltips the better fit here. The hints are UTF-8 literals like the captions, so they need `QString::fromUtf8` too.

I keep the wording of those hints close to what the operation names and captions support. The alignment hints say that the items align to the leftmost, rightmost, topmost or bottommost one, and the size hints name the widest, tallest, narrowest or shortest one. The last four speak of one step without giving a number, because `PrintLayout::batch` takes the step as a separate argument and this widget never holds its value.

The font size button gets a tooltip that includes the current size. It has to follow the spin box, otherwise it becomes wrong after the first change. The distribution page needs the same behaviour for two boxes, so I put the pattern in a small file-local template, `followValue`. It connects `valueChanged` to a callable and also calls it once with the present value. That first call matters because `setValue(11)` runs before the connection exists, so no signal would fill in the initial text.

I write the signal as `QOverload<int>::of(&QSpinBox::valueChanged)`, and do the same for the combo box's `currentIndexChanged`. Some Qt versions overload these signals with a `QString` variant, and a plain member pointer would then be ambiguous. The explicit form compiles whether or not the overload exists. The receiving context is the button or label being updated, so the connection ends when that widget is destroyed.

On the distribution page, a tooltip is too hidden for a unit problem, since the user needs the answer while choosing the number. I show one line under each increment, stating where the second and third items land relative to the first. Giving two items makes it clear that the offset accumulates. The labels wrap, so the sentences do not force the page wider, and each sits in its own row spanning the three columns. This moves the vertical controls from grid row 1 to row 2.

I considered a millimetre suffix on the spin boxes, or boxes that take millimetres directly. A suffix on the raw number would be false, because 40 is not 40 millimetres. Switching to decimal input would change the range and need a conversion before `distributeRequested(bool, int)`, which carries an integer increment. A derived hint leaves that contract alone: the emitted values, the ranges and the starting values remain as they are.

For the starting width of 40, the page now shows the number and a button, and the click emits `distributeRequested(true, 40)`. With the hint, the same 40 also produces a line placing the second item 4.0 millimetres to the right of the first and the third at 8.0 millimetres, while the click emits the same pair. For a height of 1000, the line gives 100.0 and 200.0 millimetres below the first item. Dividing by `10.0` keeps the decimal, so 25 reads as 2.5 and not 2.

For the font page, the present handler sends an empty string when the index is -1. Under the new behaviour, the button starts disabled with the tooltip "请先选择字体", and that click emits nothing. Once an entry is selected, `currentIndexChanged` enables the button and puts the font's name in the tooltip, and the click emits that name as before. If the index returns to -1, the same lambda disables the button again. I prefer this to a check inside the click handler, because a button that silently does nothing would be just as puzzling.

One detail concerns typed numbers. The designer's spin boxes report typing only once the value is confirmed, so a hint can lag behind half-typed digits until Enter is pressed or focus leaves the box. I accept that, since an unconfirmed number is not yet the value of the box. The click handlers still read `value()` at click time, so the signals do not depend on the hints at all.

A test should pin the initial state and one change for each live hint. The font size tooltip should contain 11 at first and the new number after `setValue`, and the horizontal line should contain 4.0 and 8.0 before the width is touched. The font button should be disabled with no selection and enabled after an index is set, with its click emitting that entry's text. I give both hint labels object names so that such a test can find them as it finds the other controls. It is also worth checking that each of the twelve alignment buttons has a tooltip and still emits its own `BatchOp`.

@@ -4,6 +4,8 @@
  * selection. Each page is built once in the constructor, and its widgets are owned by the page.
  * The click lambdas capture raw pointers to the spin boxes and the combo box, which live as long
  * as the tabs do, and they read the values at click time rather than when the values change.
+ * Hints tell what a click will do: as tooltips on the font and alignment buttons, and as lines of
+ * text on the distribution page. Hints that show an input are renewed whenever that input changes.
  */
 #include "ui/designers/BatchEditPages.h"
 
@@ -20,6 +22,27 @@
 namespace moque::ui {
 
 using design::BatchOp;
+
+namespace {
+
+// Where the second and third items of a selection go, counted from the first one, which stays in
+// place. Increments are tenths of a millimetre; the hint gives millimetres.
+QString distributeHint(bool horizontal, int increment)
+{
+    const QString side = horizontal ? QStringLiteral("右侧") : QStringLiteral("下方");
+    return QStringLiteral("按选中顺序，第 2 项在首项%1 %2 毫米处，第 3 项在 %3 毫米处，依次类推")
+        .arg(side, QString::number(increment / 10.0, 'f', 1), QString::number(2 * increment / 10.0, 'f', 1));
+}
+
+// Shows a hint for the present value of the box, and again whenever the value changes.
+template<typename Show>
+void followValue(QSpinBox *box, QObject *context, Show show)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, show);
+    show(box->value());
+}
+
+} // namespace
 
 BatchEditPages::BatchEditPages(QWidget *parent) : QTabWidget(parent)
 {
@@ -44,6 +67,9 @@
     row->addWidget(size);
     row->addWidget(apply);
     connect(apply, &QPushButton::clicked, this, [this, size] { Q_EMIT fontSizeRequested(size->value()); });
+    followValue(size, apply, [apply](int value) {
+        apply->setToolTip(QStringLiteral("把选中各项的字号改为 %1").arg(value));
+    });
     return page;
 }
 
@@ -58,13 +84,21 @@
     // not widen the page.
     fontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fontName->setMinimumContentsLength(12);
-    // No font is chosen at first; for this non-editable combo, currentText is then empty, so
-    // clicking apply before choosing emits an empty name.
+    // No font is chosen at first; for this non-editable combo, currentText is then empty, so the
+    // apply button stays disabled until there is a choice.
     fontName->setCurrentIndex(-1);
     QPushButton *apply = commandButton(QStringLiteral("批量应用"), QStringLiteral("btBatchFontName"), page);
     row->addWidget(fontName, 1);
     row->addWidget(apply);
     connect(apply, &QPushButton::clicked, this, [this, fontName] { Q_EMIT fontNameRequested(fontName->currentText()); });
+    const auto showChoice = [apply, fontName] {
+        const bool chosen = fontName->currentIndex() >= 0;
+        apply->setEnabled(chosen);
+        apply->setToolTip(chosen ? QStringLiteral("把选中各项的字体改为“%1”").arg(fontName->currentText())
+                                 : QStringLiteral("请先选择字体"));
+    };
+    connect(fontName, QOverload<int>::of(&QComboBox::currentIndexChanged), apply, showChoice);
+    showChoice();
     return page;
 }
 
@@ -72,31 +106,34 @@
 {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
-    // Each row gives a button's object name, its caption and the BatchOp its click emits; adding a
-    // row adds a button to the grid.
+    // Each row gives a button's object name, its caption, the hint shown as its tooltip and the
+    // BatchOp its click emits; adding a row adds a button to the grid.
     const struct
     {
         const char *name;
         const char *caption;
+        const char *hint;
         BatchOp op;
     } ops[] = {
-        {"btAlignLeft", "最左对齐", BatchOp::AlignLeft},
-        {"btAlignRight", "最右对齐", BatchOp::AlignRight},
-        {"btAlignTop", "最顶对齐", BatchOp::AlignTop},
-        {"btAlignBottom", "最底对齐", BatchOp::AlignBottom},
-        {"btSameWidthMax", "等宽-最宽", BatchOp::SameWidthMax},
-        {"btSameHeightMax", "等高-最高", BatchOp::SameHeightMax},
-        {"btSameWidthMin", "等宽-最窄", BatchOp::SameWidthMin},
-        {"btSameHeightMin", "等高-最矮", BatchOp::SameHeightMin},
-        {"btWiden", "+宽", BatchOp::Widen},
-        {"btNarrow", "-宽", BatchOp::Narrow},
-        {"btHeighten", "+高", BatchOp::Heighten},
-        {"btLower", "-高", BatchOp::Lower},
+        {"btAlignLeft", "最左对齐", "选中各项向最左的一项对齐", BatchOp::AlignLeft},
+        {"btAlignRight", "最右对齐", "选中各项向最右的一项对齐", BatchOp::AlignRight},
+        {"btAlignTop", "最顶对齐", "选中各项向最顶的一项对齐", BatchOp::AlignTop},
+        {"btAlignBottom", "最底对齐", "选中各项向最底的一项对齐", BatchOp::AlignBottom},
+        {"btSameWidthMax", "等宽-最宽", "选中各项改为其中最宽一项的宽度", BatchOp::SameWidthMax},
+        {"btSameHeightMax", "等高-最高", "选中各项改为其中最高一项的高度", BatchOp::SameHeightMax},
+        {"btSameWidthMin", "等宽-最窄", "选中各项改为其中最窄一项的宽度", BatchOp::SameWidthMin},
+        {"btSameHeightMin", "等高-最矮", "选中各项改为其中最矮一项的高度", BatchOp::SameHeightMin},
+        {"btWiden", "+宽", "选中各项加宽一个步长", BatchOp::Widen},
+        {"btNarrow", "-宽", "选中各项减窄一个步长", BatchOp::Narrow},
+        {"btHeighten", "+高", "选中各项加高一个步长", BatchOp::Heighten},
+        {"btLower", "-高", "选中各项减高一个步长", BatchOp::Lower},
     };
     int i = 0;
     for (const auto &op : ops) {
-        // Captions are UTF-8 literals and need fromUtf8, while the object names are plain ASCII.
+        // Captions and hints are UTF-8 literals and need fromUtf8, while the object names are plain
+        // ASCII.
         QPushButton *b = commandButton(QString::fromUtf8(op.caption), QLatin1String(op.name), page);
+        b->setToolTip(QString::fromUtf8(op.hint));
         // The op is copied into a local so the lambda captures the value; the ops array is local
         // and is gone once this method returns.
         const BatchOp which = op.op;
@@ -113,7 +150,8 @@
 {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
-    // Both increments range from 20 to 1000; width starts at 40 and height at 50.
+    // Both increments are tenths of a millimetre and range from 20 to 1000; width starts at 40 and
+    // height at 50.
     QSpinBox *width = designSpinBox("edtIncWidth", 20, 1000, page);
     width->setValue(40);
     QSpinBox *height = designSpinBox("edtIncHeight", 20, 1000, page);
@@ -123,9 +161,21 @@
     grid->addWidget(new QLabel(QStringLiteral("递增宽度:"), page), 0, 0);
     grid->addWidget(width, 0, 1);
     grid->addWidget(horizontal, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("递增高度:"), page), 1, 0);
-    grid->addWidget(height, 1, 1);
-    grid->addWidget(vertical, 1, 2);
+    // Each hint has its own row under the increment it explains, and wraps instead of widening the
+    // page.
+    auto *horizontalHint = new QLabel(page);
+    horizontalHint->setObjectName(QStringLiteral("lbDistributeHintH"));
+    horizontalHint->setWordWrap(true);
+    grid->addWidget(horizontalHint, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("递增高度:"), page), 2, 0);
+    grid->addWidget(height, 2, 1);
+    grid->addWidget(vertical, 2, 2);
+    auto *verticalHint = new QLabel(page);
+    verticalHint->setObjectName(QStringLiteral("lbDistributeHintV"));
+    verticalHint->setWordWrap(true);
+    grid->addWidget(verticalHint, 3, 0, 1, 3);
+    followValue(width, horizontalHint, [horizontalHint](int value) { horizontalHint->setText(distributeHint(true, value)); });
+    followValue(height, verticalHint, [verticalHint](int value) { verticalHint->setText(distributeHint(false, value)); });
     // Horizontal sends true with the width increment, and vertical sends false with the height
     // increment.
     connect(horizontal, &QPushButton::clicked, this, [this, width] { Q_EMIT distributeRequested(true, width->value()); });
